A 1-bit page is refused as not drawable when its record carries an oversized or unreadable palette, although 1-bit drawing uses no palette. Such a page should be accepted, and the copied record of a 1-bit page should come back without a palette, as at depths above 8.

KsReadDrawableBitmap checks the palette whenever nBitsPerPixel is at most 8, pPalette is set and nColors is positive. That range includes 1-bit pages, but ConvertToBgr fills its palette lookup only for 4 and 8 bits. 1-bit pages go to ks::RenderBitsToBgrx, which takes a BitView without any palette and draws a set bit black. The check can therefore refuse a page because of data that its drawing never uses. The viewer window stores the result in st.drawable, so the page is probably not shown at all.

Take a 1-bit record with sound pixels, a non-null pPalette and nColors 300. Today 1 <= 8 holds, 300 > 256 holds, and the function returns false. With the new condition the palette is dropped, the function returns true, and the copy has a null pPalette and nColors 0. An 8-bit record with the same palette fields is still refused, because there the palette is really looked up. A 1-bit record with nColors 2 and a pPalette in released memory changes from false to true in the same way.

I prefer one small predicate for the indexed depths, used by both the check and the lookup in ConvertToBgr, to changing the bound in the check alone. The present fault is exactly that these two places disagree about which depths have a palette. I don't clamp nColors to 256 for the 4- and 8-bit depths, since that would change which of those records are accepted. Once the first condition names the right depths, whatever fails it has no usable palette, so a plain else can clear both fields. That also covers a positive count with a null palette, so the separate statement after the branch is no longer needed.

One effect is visible to callers: a 1-bit record with a valid palette now comes back with that palette cleared in the copy, while the caller's own record is untouched. The header comment says that the palette is readable when there is one, which is already loose for depths above 8, where the palette is dropped unchecked. A test should pin down the 1-bit record with nColors 300, the cleared fields after success, and the continued refusal of the same palette at 4 and 8 bits.

@@ -16,6 +16,12 @@
 // ConvertToBgr into a scratch buffer that is then scaled as colour.
 bool KnownDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 12 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The depths whose pixel values are looked up in the palette. A 1-bit page is drawn black on white
+// whatever palette its record carries.
+bool IndexedDepth(int bpp) {
+    return bpp == 4 || bpp == 8;
 }
 
 // BGR of entry `index` of the palette, or gray levels when there is none.
@@ -49,7 +55,7 @@
     uint8_t lut[256 * 3];
     // Filled once per call so the pixel loop only copies; 12 and 16 bits leave the table unset and
     // do not read it.
-    if (rec.nBitsPerPixel == 4 || rec.nBitsPerPixel == 8) {
+    if (IndexedDepth(rec.nBitsPerPixel)) {
         const int levels = 1 << rec.nBitsPerPixel;
         for (int i = 0; i < levels; ++i) PaletteColor(rec, static_cast<unsigned>(i), levels, lut + 3 * i);
     }
@@ -102,17 +108,16 @@
                                      static_cast<unsigned long long>(r.nHeight);
     if (total > 0x7FFFFFFFull || !AfxIsValidAddress(r.pBits, static_cast<UINT_PTR>(total), FALSE))
         return false;
-    if (r.nBitsPerPixel <= 8 && r.pPalette && r.nColors > 0) {
+    if (IndexedDepth(r.nBitsPerPixel) && r.pPalette && r.nColors > 0) {
         if (r.nColors > 256 ||
             !AfxIsValidAddress(r.pPalette, static_cast<UINT_PTR>(r.nColors) * sizeof(RGBQUAD), FALSE))
             return false;
-    } else if (r.nBitsPerPixel > 8 || r.nColors <= 0) {
+    } else {
+        // A palette that drawing does not use is dropped unchecked. This also covers a count given
+        // without a palette, so on success a null palette always comes with a zero count.
         out->pPalette = nullptr;
         out->nColors = 0;
     }
-    // Covers a count given without a palette, so on success a null palette always comes with a
-    // zero count.
-    if (!out->pPalette) out->nColors = 0;
     return true;
 }
 
